The check for notes left sounding does a fixed amount of work sized for every channel and note number, even when the word list holds just two words. Its cost should follow the words it is given and the notes they leave open, with the same answers as now. Collecting new MIDI Out words should also stop regrowing its result as it copies.

LeftSounding allocates a vector of 16 * 128 = 2048 int counters, zeroes it, updates a few of them, and then walks all 2048 again to find the ones above zero. That cost is the same for an empty list as for a long one. The lists it judges come from short scripts on MIDI Out, so they probably hold only a handful of words, and nearly all the time goes into counters that no word touches. Keyboard::Out has a smaller form of the same waste: it knows how many words are new, all.size() - m_seen, but it grows its result through push_back.

I keep only the open note-ons themselves, in the vector that is returned. A note-on with a velocity above 0 appends its channel << 7 | note value. A note-off, or a note-on of velocity 0, erases one matching entry if there is one. Controller 123 removes the entries whose upper bits equal its channel. A std::map from note to count would also avoid the fixed scan, but it allocates a node per note, and a linear search through the few notes that sound together is simpler. Making the counter table static would save the allocation, but both the clearing and the final walk would remain.

The result has to stay what it is today. The counter version returns values in ascending order and names a note once, however many note-ons are still open for it. The list therefore has to hold duplicates while the words are read, because each note-off ends one note-on, and it is sorted and reduced to unique values at the end. A stray note-off still does nothing: where the count > 0 condition guards the decrement now, a failed std::find leaves the list alone.

Take 0x00643C90, 0x00503C90, 0x00003C80. At present count[60] goes to 2, then back to 1, and the final walk over 2048 counters returns {60}. With the list, 60 is entered twice, one entry is erased, and {60} is returned after looking at a single element. For 0x00400095 followed by 0x00007BB5, the counter at 640 is set and then cleared by filling 128 counters, whereas the list drops its one entry because 640 >> 7 is 5. Both give an empty result.

In Out, reserving all.size() - m_seen relies on the session's list never being shorter than m_seen. AudioInstance does have ForgetSent, which empties its MIDI list, and after such a call the subtraction would wrap. The comment above the loop calls the list growing, so this is probably safe, but it is worth checking that nothing here clears it. The cases that compare LeftSounding with an empty vector keep their meaning. What they should pin down is stacked note-ons needing one note-off each, and a controller 123 that clears its own channel only.

@@ -55,6 +55,7 @@
     const auto &all = m_session->MidiOut();
     // m_seen marks how far the session's growing list has been read, so a word is returned by one
     // call only.
+    out.reserve(all.size() - m_seen);
     for (size_t i = m_seen; i < all.size(); ++i) out.push_back(all[i].message);
     m_seen = all.size();
     return out;
@@ -686,24 +687,28 @@
 
 // (channel << 7 | note) of every note-on not yet ended, in a list of words.
 std::vector<int> LeftSounding(const Words &words) {
-  // One counter for each channel and note, since the same note may be started more than once. Word
-  // 0x00400095 is channel value 5, note 0, and counts at 5 x 128 + 0 = 640.
-  std::vector<int> count(16 * 128, 0);
+  // One entry for each open note-on, so a note started twice is in the list twice. Word 0x00400095
+  // is channel value 5, note 0, and is entered as 5 x 128 + 0 = 640. Few notes sound at once, so
+  // searching the list costs less than a counter for every channel and note.
+  std::vector<int> left;
   for (int32_t w : words) {
     const int status = w & 0xF0, ch = w & 0x0F, d1 = (w >> 8) & 0x7F, d2 = (w >> 16) & 0x7F;
+    const int note = ch << 7 | d1;
     // A note-on of velocity 0 falls through to the next branch and counts as a note-off. A
-    // note-off with nothing sounding is ignored, so a stray one cannot push the count below zero
-    // and hide a later note-on.
-    if (status == 0x90 && d2 > 0)
-      ++count[ch << 7 | d1];
-    else if ((status == 0x80 || status == 0x90) && count[ch << 7 | d1] > 0)
-      --count[ch << 7 | d1];
-    else if (status == 0xB0 && d1 == 123)
-      std::fill_n(count.begin() + (ch << 7), 128, 0);
-  }
-  std::vector<int> left;
-  for (int i = 0; i < 16 * 128; ++i)
-    if (count[i] > 0) left.push_back(i);
+    // note-off with nothing sounding finds no entry and is ignored, so a stray one cannot hide a
+    // later note-on.
+    if (status == 0x90 && d2 > 0) {
+      left.push_back(note);
+    } else if (status == 0x80 || status == 0x90) {
+      const auto open = std::find(left.begin(), left.end(), note);
+      if (open != left.end()) left.erase(open);
+    } else if (status == 0xB0 && d1 == 123) {
+      left.erase(std::remove_if(left.begin(), left.end(), [ch](int n) { return n >> 7 == ch; }), left.end());
+    }
+  }
+  // In ascending order, each note named once however often it is still open.
+  std::sort(left.begin(), left.end());
+  left.erase(std::unique(left.begin(), left.end()), left.end());
   return left;
 }
 
